The picture viewer's previous and next buttons stay clickable when no pager was handed over, or when the view that answered them is gone. A click then does nothing. In both cases the buttons should be disabled, so users can see that paging is unavailable.

`showPicture` calls `followPaging` only if `pager` is set. With an empty pager it shows the picture and leaves the buttons alone, so a click on next reaches no pager. `followPaging` ties its handler to `context`, so the handler goes away when that object is destroyed. The viewer can still be open then, because it is created on `host.panelWindow()` and not on the view. In both cases the user gets buttons that look usable but do nothing.

I disable both buttons through `previousButton()` and `nextButton()`, which `ImagePreviewWidget` already exposes. For the second case I connect `QObject::destroyed` of `context` to the viewer. With the viewer as receiver, Qt drops that connection if the viewer dies first, so the captured pointer is not used after that. I put this connection in `followPaging` rather than in `showPicture`, because the lifetime of the paging is decided there and direct callers then get the same behaviour. I also considered disabling a button when the pager returns a null picture. I leave that out, because a view may gain a picture later and the button would then be wrongly disabled.

Take an empty `pager`: today the viewer opens with both buttons as its constructor left them, while afterwards `isEnabled()` is false for both. Take a pager whose view is deleted while the viewer is open: today a click on next changes nothing and the button still accepts clicks, while afterwards both buttons are disabled as soon as the view is destroyed. While the view lives, a null picture still keeps the current one and the buttons are not touched.

A test should pin down both cases, and also that the buttons stay enabled while `context` is alive. One limit is that calling `followPaging` twice on one viewer with different contexts disables the buttons when the first context goes. `showPicture` does not run into this, because `getInstance` makes a new viewer for each call. The helper needs the full `QToolButton` type, since the viewer's header only forward-declares it. Keyboard paging, if the viewer offers it, still has to be checked, but without a handler it has no effect here either.

@@ -25,6 +25,19 @@
 #include "Tool/qbasemessagebox.h"
 #include "Tool/urlview.h"
 #include "Text/linkcard.h"
+
+#include <QToolButton>
+
+namespace {
+
+// For a viewer whose previous and next nobody answers.
+void disablePaging(ImagePreviewWidget *viewer)
+{
+    viewer->previousButton()->setEnabled(false);
+    viewer->nextButton()->setEnabled(false);
+}
+
+} // namespace
 
 ChatViewServices::ChatViewServices(MessageStore &store)
     : m_store(store)
@@ -99,6 +112,8 @@
         viewer->show();
         if (pager)
             followPaging(viewer, context, pager);
+        else
+            disablePaging(viewer);
     };
     windows.openWebPage = [](const QString &title, const QUrl &url, int width, int height) {
         UrlView::openUrl(title, url, QString(), width, height, nullptr);
@@ -111,9 +126,11 @@
 }
 
 // The connection copies pager, so the caller's may go out of scope, and it ends with context,
-// after which the pager's own captures are no longer touched.
+// after which the pager's own captures are no longer touched and the paging buttons are disabled.
 void ChatViewServices::followPaging(ImagePreviewWidget *viewer, QObject *context, const PicturePager &pager)
 {
+    // The viewer sits on the main panel and can outlive the view that opened it.
+    QObject::connect(context, &QObject::destroyed, viewer, [viewer] { disablePaging(viewer); });
     QObject::connect(viewer, &ImagePreviewWidget::sgnPreviewChanged, context,
                      [viewer, pager](const QString &name, bool next) {
                          // A null picture means that there is none to go to in that direction: the
